In the message progress window, position and maximum each carry their own bar lookup and their own fallback to 0 when the bar is missing, and the comment on that rule sits in only one of them. State the rule once so the two cannot drift apart, with unchanged results.

position and maximum are the same function apart from one word. Each looks up the QProgressBar with id kBar through itemAs, tests the pointer, and returns either a reading from the bar or 0. The comment that explains the 0 stands in position, yet it also speaks for maximum. Someone who changes the fallback in maximum therefore has no hint there that position has to follow, and someone who changes position can leave the comment wrong about maximum.

I want the lookup, the test and the fallback in one place, with the comment beside them. The two queries differ only in which const getter of QProgressBar they call, and value and maximum both take no argument and return int. A pointer to member function therefore expresses the difference exactly. A file-local function, readBar, can take the host and that pointer, because itemAs is a public const member of ControlHost, from which the dialog derives through Dialog. A private member function would serve as well, but it would need a declaration in the class header for something no other file uses. Sharing only the lookup is not enough, since the pointer test and the 0 would still be written twice.

The results stay as they are. With the bar at value 69999, position returns 69999 under the present lines, and it still does when readBar calls QProgressBar::value. With a bar whose maximum is 100, maximum returns 100 in both forms. If itemAs finds no bar, both queries return 0 today, and readBar returns 0 for both without calling the getter. Both signatures stay const and unchanged, so callers need no attention.

readBar has to come after kBar in the unnamed namespace, because it uses that constant. No new include is needed: QProgressBar is already used here as a complete type, and ControlHost comes in with the dialog's base class. An existing test already expects 69999 from position, which covers one getter. A test that pins down the pair should also read maximum after setting a range whose upper end differs from the position, so that swapped getters would fail.

@@ -21,6 +21,13 @@
 constexpr int kMessageLabel = 1171;
 constexpr int kBar = 1172;
 constexpr qint64 kRedrawMilliseconds = 50;
+
+// One reading of the host's progress bar, such as its value or its maximum. Without the bar, every
+// reading is 0.
+int readBar(const pw::ui::ControlHost& host, int (QProgressBar::*reading)() const) {
+    const auto* bar = host.itemAs<QProgressBar>(kBar);
+    return bar ? (bar->*reading)() : 0;
+}
 
 } // namespace
 
@@ -72,14 +79,11 @@
 }
 
 int CMessageProgressDlg::position() const {
-    auto* bar = itemAs<QProgressBar>(kBar);
-    // Without the bar, both this query and maximum read 0.
-    return bar ? bar->value() : 0;
+    return readBar(*this, &QProgressBar::value);
 }
 
 int CMessageProgressDlg::maximum() const {
-    auto* bar = itemAs<QProgressBar>(kBar);
-    return bar ? bar->maximum() : 0;
+    return readBar(*this, &QProgressBar::maximum);
 }
 
 void CMessageProgressDlg::SetCaption(const std::string& text) {
